A "backupby:" line that stops before its last field still gives its backup a known author. If the kind is "client" or "admin" but the fields after it are missing, the record claims that someone saved the version, while the name, and perhaps the address, are blank. Whoever picks a backup to restore then sees an author who is nobody.

A line that lacks one of its five fields should leave the author unknown, as an unrecognised kind already does. The modified time should still be taken from such a line, and complete lines should read exactly as they do today.

ApplyBackupAuthor reads the payload of a "backupby:" message, which the header defines as the modified time, saved-at, kind, IP and who, separated by ";". It takes the first four fields with TakeField and treats what remains as who. The only test before the author is stored is on the kind: "client" or "admin" moves the author into savedBy, and anything else resets it.

The cause of the problem is in TakeField. When no ";" is left, it returns the rest of the text and empties the view, and every later call on that empty view returns an empty string. An empty field and a missing field therefore look the same to ApplyBackupAuthor. The difference matters, because an empty IP is normal for an administrator, while a missing IP means that the line is incomplete. The header also says that an unknown author is sent with its last four fields empty, so a well-formed line always has four separators.

Take the payload "M;S;client", where M and S stand for the two times. At present modified becomes "M", savedAt "S" and kind "client", and then ip and who both come out empty. The kind test passes, so savedBy holds an author with no name. With the new behaviour modified is still "M", but the search for a ";" after "client" fails, so savedBy holds nothing. The payload "M;S;admin;" goes the same way: today it yields an administrator with an empty name, and afterwards it yields no author, because the separator between IP and who is absent.

TakeField is the right place to make the distinction, since it is where the information gets lost. I let it return an optional that is empty when there is no ";", and in that case it leaves the view untouched. The alternative is to count the separators in ApplyBackupAuthor before taking any field. That works too, but it puts the number four in one place and the sequence of fields in another, and the two could drift apart. Testing for an empty who would be simpler still, but it would also change the result for a complete line whose last field is empty, and that goes beyond an incomplete line.

The four author fields then go into a local function, ParseAuthor, which returns either a whole author or nothing. This matches the contract that the header gives for ParseBackupRecord, which returns nothing when a field is missing. It also keeps the kind rule next to the completeness rule, so there is one place that decides whether an author is known. The kind comparison stays as strict as it is now: only "client" and "admin" count, and the empty kind still means unknown.

The modified time needs some care. Today a payload with no ";" at all, such as "M", sets modified to "M" and clears the author, and I want to keep that. Since TakeField now returns nothing for such a payload and leaves it whole, ApplyBackupAuthor can fall back to the payload itself. Passing the same untouched payload on to ParseAuthor is safe, because it contains no ";" and so cannot yield an author. An empty payload gives an empty modified time and no author, as before.

Complete lines keep their results. "M;S;admin;;ops" has an empty IP followed by its separator, so all the takes succeed and the author is the administrator "ops" with an empty IP. A who that contains ";" also survives, because it is still whatever remains after the IP and is never searched. One limit follows from the format: if a line is cut inside who, or directly after the fourth ";", it has all its separators and is indistinguishable from a complete line. I leave that case as it is.

The signature of ApplyBackupAuthor does not change, so its callers need no work. BackupHistory.cpp in the manager calls it on the last incoming record, and CollectBackups serves the vntadmin tool, so both get the stricter reading. Both already have to deal with an empty savedBy, since the header documents it as unknown. The assignment to savedBy happens on every call, so an author that the record held earlier is cleared by an incomplete line as well.

A test should pin down the payloads with fewer than four separators: "M", "M;S", "M;S;client" and "M;S;admin;" should each set modified to "M" and leave savedBy empty, preferably on a record that already has an author. Beside them belong "M;S;admin;;ops" for the empty IP, a who with ";" inside it, and "M;;;;" for the unknown author. Those last three already read correctly, and they guard against the new check being too strict.

@@ -9,14 +9,32 @@
 namespace vnt {
 namespace {
 
-// Takes the text before the next ";" and removes it with its ";"; the rest when none is left.
-std::string TakeField(std::string_view& rest) {
+// Takes the text before the next ";" and removes it with its ";". Nothing when no ";" is left;
+// rest then stays as it is. So a missing field differs from an empty one.
+std::optional<std::string> TakeField(std::string_view& rest) {
     const size_t end = rest.find(';');
+    if (end == std::string_view::npos) return std::nullopt;
     std::string field(rest.substr(0, end));
-    // Without the npos case, end + 1 would wrap to 0 and the last field would stay in rest, to be
-    // taken again.
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    rest.remove_prefix(end + 1);
     return field;
+}
+
+// Reads saved-at ";" kind ";" IP ";" who. Nothing when one of the four is missing or the kind is
+// neither "client" nor "admin": half an author would pass for a known one.
+std::optional<BackupAuthor> ParseAuthor(std::string_view fields) {
+    std::optional<std::string> savedAt = TakeField(fields);
+    std::optional<std::string> kind = TakeField(fields);
+    std::optional<std::string> ip = TakeField(fields);
+    // Only a missing field is refused here; an empty IP is normal for an administrator.
+    if (!savedAt || !kind || !ip) return std::nullopt;
+    // The kind is empty when the server does not know the author.
+    if (*kind != "client" && *kind != "admin") return std::nullopt;
+    BackupAuthor author;
+    author.kind = std::move(*kind);
+    author.who = fields;  // the last field, ";" and all
+    author.ip = std::move(*ip);
+    author.savedAt = std::move(*savedAt);
+    return author;
 }
 
 }  // namespace
@@ -43,18 +61,13 @@
 }
 
 void ApplyBackupAuthor(BackupRecord& record, std::string_view payload) {
-    record.modified = TakeField(payload);
-    BackupAuthor author;
-    author.savedAt = TakeField(payload);
-    author.kind = TakeField(payload);
-    author.ip = TakeField(payload);
-    author.who = std::string(payload);  // the last field, ";" and all
-    // Any other kind, the empty one included, clears the author but keeps the modified time set
-    // above.
-    if (author.kind == "client" || author.kind == "admin")
-        record.savedBy = std::move(author);
-    else
-        record.savedBy.reset();
+    const std::optional<std::string> modified = TakeField(payload);
+    // Without any ";" the whole payload is the modified time. It is still in payload then, but
+    // ParseAuthor finds no ";" in it either and reads no author from it.
+    record.modified = modified.value_or(std::string(payload));
+    // A line that names no author, or not all of one, clears the author but keeps the modified
+    // time set above.
+    record.savedBy = ParseAuthor(payload);
 }
 
 std::vector<BackupRecord> CollectBackups(const std::vector<std::string>& messages) {
